Copying a record into or out of the packet log works one byte at a time. Every data byte pays for its own wraparound division, and on the way in also for its own tail update. Records can carry up to 255 data bytes, and the link logs whole packets, so this overhead grows with exactly the traffic the log is meant to observe. Put and Get should move record data in bulk, including where a record wraps past the end of the ring. Results, error codes, eviction order and the bytes stored in the ring must stay the same for callers.

The ring stores a kind byte, a length byte and then the data. Today `aPacketLog_Put` writes all of them through `sAppend`, which stores one byte at `logTail` and advances the tail modulo `logCapacity`. `aPacketLog_Get` does the reverse: it calls `sByteAt` for each data byte, and `sByteAt` computes `(logHead + offset) % logCapacity` every time. The behaviour is correct, but the cost per byte is out of proportion to the work.

The modulo is the obvious part of that cost. The capacity is a run-time value, so the compiler cannot turn the division into a mask. A second cost is easier to miss. The ring and the caller's buffer hold `uint8_t`, which in practice is a character type and may alias any object. After each stored byte the compiler therefore has to assume that `logBuffer`, `logCapacity` or the indices may have changed, so it probably reloads them and cannot merge the loop into wider moves.

The byte loop exists only because a record may run past the end of the buffer. Within one record that can happen at most once, because `aPacketLog_Put` rejects a record whose size, header included, is not smaller than the capacity. So any block in the ring is one contiguous run, or two runs with the second starting at index 0. Two `memcpy` calls at most cover that, and the split needs computing only once per block.

I put the split into a small helper, `sFirstRun`, which returns the smaller of the block length and the distance from the position to the end of the buffer. `sCopyIn` uses it at the tail and `sCopyOut` uses it at an offset from the head. With the arithmetic in one place, the writing and reading sides cannot drift apart on where a block wraps.

A concrete case is a ring of capacity 10 that is empty with head and tail at 5, receiving a record of 5 data bytes. Today seven `sAppend` calls put the header at indices 5 and 6 and the data at 7, 8, 9, 0 and 1, and leave the tail at 2. With block copies, the header goes to 5 and 6 in one run. For the data, `sFirstRun` gets position 7 and length 5 and returns 3, so three bytes go to 7 to 9 and two go to 0 and 1. The tail becomes (7 + 5) % 10, which is again 2.

Reading that record back mirrors this. With the head at 5, the data starts at (5 + 2) % 10 = 7, the first run is 3 bytes and the remaining 2 come from index 0. `sDropOldest` then moves the head by 7 to index 2, which equals the tail, so the ring is empty again. For a record with 255 data bytes, writing goes from 257 `sAppend` calls, each with its own modulo, to two `sCopyIn` calls with one modulo each.

The empty record needs care. Both functions accept a null `data` pointer when there are no data bytes, and today the loops simply do not run. `memcpy` has no such tolerance: a null pointer is not allowed even when the size is zero. Both copy helpers therefore return early for length 0, and `aPacketLog_Put(log, 1, 0, nullptr)` still stores just its two header bytes. The second `memcpy` runs only when something is left after the first run.

Another boundary is a block that ends exactly at the last index. In a ring of capacity 10, with the tail at 7 and a length of 3, `sFirstRun` returns 3, nothing is left for index 0, and the tail becomes 10 % 10 = 0. That matches the present result. The tail stays below the capacity after every copy, so the distance to the end is at least 1 and the subtraction in `sFirstRun` cannot underflow.

I considered allocating a mirrored margin behind the buffer so that every record would be contiguous. That would cost extra memory and extra writes to keep the margin current, all to avoid one occasional second `memcpy`. I also considered rounding the capacity up to a power of two so that a mask could replace the modulo. That would change how many records a given capacity holds, and so which ones get evicted, which callers would notice. Splitting the copy leaves the layout alone.

The eviction loop in `aPacketLog_Put` stays as it is, and so does the single-byte lookup through `sByteAt`. Both work once per record or per header field, not per data byte, so they are not the problem. What does change around them is the literal 2, which now also sizes the header array that `aPacketLog_Put` copies as a block. I name it `sHeaderSize` and use it in the fit check, the eviction loop, `sDropOldest` and the data offset in `aPacketLog_Get`, so these places agree by construction.

Concurrency deserves a thought, because the link reaches its log through an atomic pointer. The present functions take no lock and update `logTail` without synchronisation, and block copies neither fix nor worsen that contract. Whether the link serialises its Put and Get calls still has to be checked there, but probably it does, since the byte version would already need it. `memcpy` also requires that source and destination do not overlap. Get hands out copies, so a caller has no ordinary reason to pass a pointer into the ring.

Tests should pin down equivalence at the seams. A small ring is best, with records put and read back repeatedly so that the wrap falls between the two header bytes, between header and data, inside the data, and exactly at the end of the last byte. A zero-length record with a null pointer should go in and come out with length 0. A 255-byte record in a ring just large enough, of capacity 258, covers the largest block and forces eviction of everything before it. Each case should compare kind, length and every data byte.

@@ -2,13 +2,18 @@
  * Stores variable-length records in a fixed byte ring: each record is a kind byte, a length byte
  * and that many data bytes. Records are appended at the tail and read and removed at the head. Put
  * evicts whole records from the head until the new one fits, and Get copies out and drops the
- * oldest. One byte always stays free, so head == tail can only mean empty.
+ * oldest. One byte always stays free, so head == tail can only mean empty. Data bytes are copied in
+ * blocks; a block that reaches the end of the buffer continues at index 0.
  */
 #include "aPacketLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+constexpr uint32_t sHeaderSize = 2;  // kind byte and length byte
 
 uint32_t sUsed(const aPacketLog* log)
 {
@@ -21,16 +26,44 @@
     return log->logBuffer[(log->logHead + offset) % log->logCapacity];
 }
 
-void sAppend(aPacketLog* log, uint8_t byte)
+uint32_t sFirstRun(const aPacketLog* log, uint32_t position, uint32_t length)
 {
-    log->logBuffer[log->logTail] = byte;
-    log->logTail = (log->logTail + 1) % log->logCapacity;
+    // How many of the length bytes fit between position and the end of the buffer; the rest belong
+    // at index 0. Capacity 10, position 7 and length 5 give 3, which leaves 2 for the start.
+    return std::min(length, log->logCapacity - position);
+}
+
+void sCopyIn(aPacketLog* log, const uint8_t* data, uint32_t length)
+{
+    // Appends a block at the tail; the caller has already made room for it.
+    // An empty block may come with a null pointer, which memcpy does not allow.
+    if (length == 0)
+        return;
+    const uint32_t tail = log->logTail;
+    const uint32_t firstRun = sFirstRun(log, tail, length);
+    std::memcpy(log->logBuffer + tail, data, firstRun);
+    if (firstRun < length)
+        std::memcpy(log->logBuffer, data + firstRun, length - firstRun);
+    log->logTail = (tail + length) % log->logCapacity;
+}
+
+void sCopyOut(const aPacketLog* log, uint32_t offset, uint8_t* data, uint32_t length)
+{
+    // Copies a block that starts offset bytes after the head, and leaves the ring unchanged.
+    // As in sCopyIn, an empty block may come with a null pointer.
+    if (length == 0)
+        return;
+    const uint32_t start = (log->logHead + offset) % log->logCapacity;
+    const uint32_t firstRun = sFirstRun(log, start, length);
+    std::memcpy(data, log->logBuffer + start, firstRun);
+    if (firstRun < length)
+        std::memcpy(data + firstRun, log->logBuffer, length - firstRun);
 }
 
 void sDropOldest(aPacketLog* log)
 {
-    // Skips one whole record, whose size is 2 plus the length byte stored at head + 1.
-    const uint32_t recordSize = 2u + sByteAt(log, 1);
+    // Skips one whole record: the header plus as many bytes as the length byte at head + 1 says.
+    const uint32_t recordSize = sHeaderSize + sByteAt(log, 1);
     log->logHead = (log->logHead + recordSize) % log->logCapacity;
 }
 
@@ -71,17 +104,16 @@
     if (!sValid(log) || (data == nullptr && length > 0))
         return aErrParam;
     // The length byte cannot express more; cutting would corrupt the record.
-    if (length > 255 || length + 2 >= log->logCapacity)
+    if (length > 255 || length + sHeaderSize >= log->logCapacity)
         return aErrOverrun;
     // Drops the oldest records until the free space exceeds the record, which keeps one byte free;
     // because length + 2 < capacity, an empty ring always ends the loop. With capacity 8 and
     // length 5, all 8 bytes must be free.
-    while (log->logCapacity - sUsed(log) <= length + 2)
+    while (log->logCapacity - sUsed(log) <= length + sHeaderSize)
         sDropOldest(log);
-    sAppend(log, kind);
-    sAppend(log, static_cast<uint8_t>(length));
-    for (uint32_t i = 0; i < length; ++i)
-        sAppend(log, data[i]);
+    const uint8_t header[sHeaderSize] = {kind, static_cast<uint8_t>(length)};
+    sCopyIn(log, header, sHeaderSize);
+    sCopyIn(log, data, length);
     return aErrNone;
 }
 
@@ -99,8 +131,7 @@
     if (data == nullptr && recordLength > 0)
         return aErrParam;
     *kind = sByteAt(log, 0);
-    for (uint32_t i = 0; i < recordLength; ++i)
-        data[i] = sByteAt(log, 2 + i);
+    sCopyOut(log, sHeaderSize, data, recordLength);
     *length = recordLength;
     sDropOldest(log);
     return aErrNone;
